Painting a small part of a gradient costs as much as painting all of it. Draw fills each band of the requested range even where the clip box hides it along the gradient's direction. A shifted gradient is built in full and cut up afterwards, and a segment is stepped through from its first band. Make the work follow the part that shows, so that small repaints and shifted drawing stay cheap on long rectangles. Visible pixels and the band lists for a given range must stay as they are. Overridden band-making methods may be asked for smaller ranges than today.

The cost of drawing a gradient should depend on how much of it reaches the screen, and at present it does not. There are three separate causes: one in Draw, one in MakeShiftedBands and one in the loop of MakeSegmentBands. They need to be solved together, because a narrower request from Draw gains little if the methods below it still work through the whole length.

Draw resolves a `to` of -1 to the length and then fills one rectangle for each band that MakeShiftedBands returns. It never looks at the clip region. GDI discards the hidden fills, so the result is correct, but each one still costs a list entry and a call. When a window repaints a narrow strip, most of the bands are wasted.

MakeShiftedBands has a different problem. For a nonzero shift it calls MakeBands for the full length, cuts that list into two pieces, joins them in swapped order and cuts the joined list once more to the wanted range. The existing comment explains this by saying that the range applies to the rotated order. That is true, but it does not require the whole list, because a rotation maps a range onto at most two ranges of the unrotated gradient.

That mapping is simple. After the shift is normalized, positions [0, shift) show the gradient from `length - shift` to `length`, and positions [shift, length) show it from 0 to `length - shift`. So I can split the requested range at `shift`, move each side to its place in the gradient and call MakeBands once per side. The line for an unshifted gradient already passes `from` and `to` straight to MakeBands, so I rely on the same contract. CutBands then has no use left and can go.

The full length must still be passed along with each smaller range. If I passed the size of the part as the length, the colours would be spread over the part and the picture would change. With the length unchanged, the band boundaries stay where they are and just the outermost bands are shortened, which is what CutBands did to the finished list.

One special case needs care. Today, when the whole list holds fewer than two bands, the method returns one band of the first colour covering the range. Two equal stops are the typical example. Two separate requests would return two bands of the same colour when the range crosses the seam, which looks identical but is a different list. I don't want to merge equal neighbours in general, because that could also join bands that are kept apart today. Instead I ask directly whether a two-stop gradient gives a single band.

That question needs the same count that MakeSegmentBands computes, so I move the formula into a small helper, CountBands, and use it in both places. Copying the formula would let the two drift apart. With three or more stops and a length of at least 2, the equal shares should always leave pixels for more than one segment, and a length of 1 turns any shift into 0 before this point. A length of zero or less keeps its present single entry through the same condition.

The ranges also need limits. CutBands ignored positions below 0 or past the end of the list, so I clamp `from` and `to` to the length before splitting. Without that, a `to` beyond the length would show the first side's pixels again. I also skip a side that has no pixels, because an empty or reversed range must not reach MakeBands, where an end of -1 means the whole length.

For Draw I read the clip box with GetClipBox and convert its sides into positions along the direction. RightToLeft and BottomToTop measure back from the right and bottom edges, so their formulas mirror the other two. Any other direction value keeps the full range. If GetClipBox reports an error, the range also stays as it is, because painting too much is safer than painting too little.

The box comes in logical units. In a mapping mode where y grows upwards its top and bottom may be swapped, so I normalize it, and conversion from device units can round, so I widen it by one unit on each side. The cost is at most an extra band or so at each end. I only compare along the gradient's direction; a test across it would not reduce the number of bands while any of the rectangle is visible.

Narrowing can produce an empty range, and its end can even be -1. MakeShiftedBands would read that as a request for everything, so Draw must return as soon as `from` is not below `to`. This check follows the line that resolves the caller's own -1, so the default argument still means the whole length. A reversed range from a caller also ends there, which is reasonable because it describes no pixels.

In MakeSegmentBands the loop starts at band 0 and skips with `continue` until a band ends after `from`. Since all bands are `pixels` wide before truncation, I can compute a starting index as `from / pixels` and step back by one band. That margin keeps float rounding from skipping a band that is needed, and the existing `continue` handles the rest. I compute it only when there is more than one band: then `pixels` is at least 1, while a zero-length segment has one band and a `pixels` of 0.

Take a gradient from black to RGB(100, 0, 0), painted from left to right in a rectangle from x 0 to 1000, with the clip box covering x 400 to 420. Today Draw receives 100 bands of 10 pixels and fills them all. With the narrowed range [399, 421), the loop starts at band 38, skips it, and returns bands of 1, 10, 10 and 1 pixels, which is four fills. With a shift of 300, today's code also builds all 100 bands, splits them into 30 and 70 and cuts again. The new code makes one request for [99, 121) and again gets sizes 1, 10, 10 and 1.

Tests should compare a shifted range with the corresponding slice of the shifted whole, for ranges before, after and across the seam. For black to RGB(200, 0, 0) with length 10, shift 13, range [2, 9) and a cap of 2, both the old and the new way give RGB(100, 0, 0) for 1 pixel, black for 5 and RGB(100, 0, 0) for 1. Two equal stops with a range across the seam should still give one band. For Draw, a memory bitmap painted under a clip rectangle should match the same area of an unclipped painting in all four directions, and a clip beside the rectangle should leave it untouched.

@@ -2,9 +2,10 @@
  * Turns a list of colour stops into runs of solid colour and fills them one after another. Draw
  * asks MakeShiftedBands for the runs of the wanted part; that relies on MakeBands, which splits
  * the length among the stop pairs and has MakeSegmentBands step the colour within each pair.
- * Rotation works on the finished list, by cutting it in two and swapping the parts. Positions
- * count from the direction's starting edge until GetBandRect turns them into coordinates, so the
- * band making is the same for all four directions.
+ * Rotation splits the wanted part where the end of the gradient meets its start and asks for the
+ * bands of each side. Draw first narrows the part to the clip box, so the work follows what shows
+ * and not the whole length. Positions count from the direction's starting edge until GetBandRect
+ * turns them into coordinates, so the band making is the same for all four directions.
  */
 #include "controls/CGradientPainter.h"
 
@@ -13,21 +14,45 @@
 
 namespace {
 
-// The part [from, to) of a band list laid end to end from 0.
-GradientBands CutBands(const GradientBands& bands, int from, int to)
-{
-    GradientBands cut;
-    int start = 0;
-    for (const GradientBand& band : bands) {
-        const int end = start + band.size;
-        const int left = std::max(start, from), right = std::min(end, to);
-        // A band outside the range gives right <= left and is dropped. Bands of 10, 10 and 10 cut
-        // to [5, 22) become 5, 10 and 2.
-        if (right > left) cut.push_back({band.colour, right - left});
-        start = end;
-        if (start >= to) break;
-    }
-    return cut;
+// The number of bands between two colours: one per step of the channel that changes most, limited
+// by the cap and the pixels, so a change of 100 over 40 pixels gives 40 bands. At least 1, so that
+// equal colours do not make the caller divide by zero.
+int CountBands(COLORREF crA, COLORREF crB, int length, int maximum)
+{
+    const int most = std::max({std::abs(GetRValue(crB) - GetRValue(crA)), std::abs(GetGValue(crB) - GetGValue(crA)),
+                               std::abs(GetBValue(crB) - GetBValue(crA))});
+    return std::max(std::min({most, maximum, length}), 1);
+}
+
+// Narrows the positions [from, to) to those inside the clip box. The result may be empty, with to
+// at or below from.
+void NarrowToClip(const CDC& dc, const CRect& rect, int nDirection, int& from, int& to)
+{
+    CRect clip;
+    if (::GetClipBox(dc.GetSafeHdc(), &clip) == ERROR) return;
+    // The box is in logical units: upside down where the y axis points up, and rounded. One unit
+    // more on each side keeps the outermost bands.
+    clip.NormalizeRect();
+    clip.InflateRect(1, 1);
+    int first = from, last = to;
+    switch (nDirection) {
+    case CGradientPainter::LeftToRight:
+        first = clip.left - rect.left, last = clip.right - rect.left;
+        break;
+    case CGradientPainter::RightToLeft:
+        first = rect.right - clip.right, last = rect.right - clip.left;
+        break;
+    case CGradientPainter::TopToBottom:
+        first = clip.top - rect.top, last = clip.bottom - rect.top;
+        break;
+    case CGradientPainter::BottomToTop:
+        first = rect.bottom - clip.bottom, last = rect.bottom - clip.top;
+        break;
+    default:
+        break;
+    }
+    from = std::max(from, first);
+    to = std::min(to, last);
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     // height and width.
     const int length = m_nDirection >= TopToBottom ? rect.Height() : rect.Width();
     if (to == -1) to = length;
+    NarrowToClip(*pDC, rect, m_nDirection, from, to);
+    // An empty part has to end here: a to of -1 would mean the whole length again below.
+    if (from >= to) return;
     int position = from;
     for (const GradientBand& band : MakeShiftedBands(shift, length, from, to, palette ? 236 : kUnlimited)) {
         pDC->FillSolidRect(GetBandRect(rect, position, position + band.size), band.colour);
@@ -70,16 +98,23 @@
     if (length != 0) shift = ((shift % length) + length) % length;
     if (shift == 0 || m_stops.size() < 2) return MakeBands(length, from, to, maximum);
     if (to == -1) to = length;
-    // The whole gradient is made even for a small range, because the range applies to the rotated
-    // order.
-    const GradientBands full = MakeBands(length, 0, -1, maximum);
-    if (full.size() < 2) return {{m_stops.front(), to - from}};
-    // The last shift pixels move to the front.
-    GradientBands rotated = CutBands(full, length - shift, length);
-    // With length 100 and shift 30 the result is [70, 100) followed by [0, 70).
-    const GradientBands rest = CutBands(full, 0, length - shift);
-    rotated.insert(rotated.end(), rest.begin(), rest.end());
-    return CutBands(rotated, from, to);
+    // A gradient of a single band looks the same under any shift, so the part stays one band
+    // instead of two of the same colour.
+    if (length <= 0 || (m_stops.size() == 2 && CountBands(m_stops.front(), m_stops.back(), length, maximum) == 1))
+        return {{m_stops.front(), to - from}};
+    from = std::max(from, 0);
+    to = std::min(to, length);
+    // The last shift pixels move to the front: with length 100 and shift 30, positions [0, 30) show
+    // [70, 100) of the gradient and positions [30, 100) show [0, 70). A side without pixels is
+    // left out.
+    const int frontEnd = std::min(to, shift), restStart = std::max(from, shift);
+    GradientBands bands;
+    if (from < frontEnd) bands = MakeBands(length, from + length - shift, frontEnd + length - shift, maximum);
+    if (restStart < to) {
+        const GradientBands rest = MakeBands(length, restStart - shift, to - shift, maximum);
+        bands.insert(bands.end(), rest.begin(), rest.end());
+    }
+    return bands;
 }
 
 GradientBands CGradientPainter::MakeBands(int length, int from, int to, int maximum) const
@@ -118,16 +153,15 @@
     if (to == -1) to = length;
     const int diff[3] = {GetRValue(crB) - GetRValue(crA), GetGValue(crB) - GetGValue(crA),
                          GetBValue(crB) - GetBValue(crA)};
-    int count = std::max({std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2])});
-    // One band per step of the channel that changes most, limited by the cap and the pixels: a
-    // change of 100 over 40 pixels gives 40 bands. At least 1, so that equal colours do not divide
-    // by zero below.
-    count = std::max(std::min({count, maximum, length}), 1);
+    const int count = CountBands(crA, crB, length, maximum);
     const float step[3] = {static_cast<float>(diff[0]) / count, static_cast<float>(diff[1]) / count,
                            static_cast<float>(diff[2]) / count};
     const float pixels = static_cast<float>(length) / count;
     GradientBands bands;
-    for (int u = 0; u < count; ++u) {
+    // Starts just before the band that holds from; the one band of margin covers the rounding. With
+    // more than one band, pixels is at least 1, so the division is safe.
+    const int first = count > 1 ? std::max(static_cast<int>(from / pixels) - 1, 0) : 0;
+    for (int u = first; u < count; ++u) {
         const int start = static_cast<int>(u * pixels);
         // Truncation makes sizes differ by a pixel: 10 pixels in 4 bands give 2, 3, 2 and 3. The
         // last band ends exactly at length.
